When a confirmed insight cites a long note or inbox item, the citation shows the record's first 1,200 characters, even if the words that support the insight come later. The reader then sees a quote unrelated to the claim. For a record longer than that, the quote should be the passage of the same length that best matches the insight's title and observation, and the evidence kept with it should be cut for the same words. Records with no match still show their opening. Updating an insight should not add another passage of a record if one already quoted matches as well.

The citation is the part of an insight a person reads to decide whether they believe it. At present its quote is `take_chars` of the record's content with a limit of 1,200, so it is always the opening. That is right for a short inbox item. For a long note of a conversation, the opening is often greetings and logistics, and the remark behind the insight comes later.

The evidence has the same blindness. `make_knowledge_source` is called with an empty string as the question, and its contract says a row is cut to a relevant excerpt of 2,200 characters for the question. With nothing to be relevant to, a long record is probably cut to its beginning as well. If I moved only the quote, the insight could show words that the stored evidence lacks, so both have to be chosen by the same words.

The words to search for are already at hand. The title comes with the proposal, and the observation is the payload's text or, on an update that leaves it out, the stored one. I leave out the implication, the uncertainty and the next question, because they are conclusions and open points. They would pull the quote towards vocabulary the user may never have used.

The observation is currently read only after the evidence packs are merged, which is too late for choosing quotes. I read it just before `cite_user_records` is called and leave the blank check where it stands. A proposal with both a bad source and a blank observation therefore still gets the source refusal first. A blank observation simply leaves the title as the only search text until that check refuses it.

The obvious shortcut is `select_relevant_excerpt`, which already picks an excerpt by tokens. However, it puts a header line about the omitted text into its result. That suits a model's input, but a quote marked as fact should contain only the record's own words. So I take the program's tokenizer and its `count_token_hits` and choose a plain slice of the content myself.

The slice is found by weighing passages of 1,200 characters that begin 200 characters apart. The last passage is pulled back so that it ends exactly at the end of the record. Each is therefore full length, and the tail is always covered. Positions are counted in characters through `char_offset`, so a multi-byte Chinese character is never split. Each passage is scored by how many distinct tokens it holds, so a word repeated many times does not outweigh several different ones.

Ties need thought. If the first of several equal passages won, a remark just past the opening would sit at the very end of the quote, with its continuation cut off. Instead I take the middle of the first unbroken run of best passages, which leaves text on both sides. The exception is a run that starts at the opening, where the opening itself is quoted. That also covers a record with no match at all, because every passage then scores zero and the quote stays as it is today.

Take a note of 3,000 characters in which the only matching token is 保险, at character index 1350. Today the quote covers indexes 0 to 1199 and does not contain the word. With the new choice, the passages starting at 200, 400, 600, 800, 1000 and 1200 each score 1, and the others score 0. The middle rule picks the one starting at 800, so the quote covers indexes 800 to 1999, with the word 550 characters into it.

A record of 1,200 characters or fewer is returned whole, exactly as now. For a record of 1,300 characters there are two candidates, starting at 0 and at 100. The second is chosen only if it holds strictly more of the tokens. Empty content still gives an empty quote, and a title and observation that yield no tokens lead back to the opening.

Updates bring a new problem. The loop compares the whole citation with those already held, and until now an unchanged record always produced the same quote. Once the quote depends on wording, a slightly rephrased observation could select a passage 200 characters further on, and the insight would gather overlapping quotes of one note. So before using the best passage, I check the citations already held for the same `source_id`. A full-length quote that still occurs in the content and holds at least as many of the tokens is used again.

Reusing the text, instead of skipping the citation, keeps the existing comparison in charge. If the location has changed, the record is still cited again, as the comment there says. In the example above, an update whose only match is again 保险 reuses the stored passage and adds nothing, provided the location is unchanged. If the stored citation still shows the old opening, it scores 0 against 1, so the better passage is appended and the old quote stays. I do not rewrite stored citations, since someone may have reviewed the insight with them in view.

One consequence deserves stating. When an update cites a long record for different words, the fresh evidence excerpt may centre on another part than an older quote does. The older quote is still verbatim text as it was stored, and its citation carries the record's location, so the source can be looked up. Keeping several excerpts under one source id would complicate the pack for little gain, so I accept this.

The cost is modest. Each character of a long record falls into about six passages, and each passage is searched for the query's tokens, which `tokenize_query` limits to 100. The walk moves a view forward rather than counting from the start of the record each time. That matters because confirmation runs inside the caller's open transaction, where a slow scan would hold up other writers. No query is added, and the citation keeps its members and their order, so stored rows have the same shape as before.

Tests should pin down the example with its exact slice, a long record with no match that still quotes its first 1,200 characters, and a short record quoted whole. A match in the last few characters should appear in the quote, which proves the tail is covered. Two update cases matter: an equally good stored passage adds no citation, and a stored opening without the words is joined by the better passage. One more check should confirm that Latin words match regardless of case, since the tokens are lower-cased and I rely on `count_token_hits` to treat the text accordingly.

@@ -5,7 +5,13 @@
  * holds. Citations are what the insight shows, while the evidence pack is kept on the draft row
  * the insight points to. No transaction is begun or committed here, so keeping the writes together
  * is up to the caller.
+ *
+ * A record too long to quote whole is quoted by the passage that holds most of the words of the
+ * insight's title and observation, and its evidence is cut for the same words. With no such word
+ * in the record, the quote is its opening.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,7 @@
 #include "secretary/proposals.hpp"
 #include "util/coded_error.hpp"
 #include "util/json_reader.hpp"
+#include "util/relevance.hpp"
 #include "util/utf8.hpp"
 #include "works/works.hpp"
 
@@ -45,8 +52,65 @@
     Json citations = Json::array();
 };
 
-// The user records behind the proposal: notes of this expert and inbox items.
-void cite_user_records(Connection& c, const AiProposal& proposal, std::int64_t expert, CitedSources& cited) {
+// The most characters of a record that a citation quotes.
+constexpr std::size_t quote_chars = 1'200;
+// How many characters apart the passages begin that are weighed for a quote.
+constexpr std::size_t quote_step = 200;
+
+// The words the cited records are searched for. The implication and the questions are left out:
+// they are conclusions, and the user may never have used their words.
+RetrievalQuery insight_claim(const AiProposal& proposal, std::string_view observation) {
+    return RetrievalQuery(fmt::format("{}\n{}", proposal.title, observation));
+}
+
+// The passage of quote_chars characters that holds most of the claim's words; the whole content
+// when it is no longer than that, and its opening when no later passage holds more.
+std::string_view best_passage(std::string_view content, const RetrievalQuery& claim) {
+    const std::size_t total = char_count(content);
+    if (total <= quote_chars) return content;
+    // The last passage ends with the content, so every passage has the full length.
+    const std::size_t last = total - quote_chars;
+    std::vector<std::string_view> passages;
+    std::vector<std::size_t> hits;
+    std::string_view rest = content;
+    std::size_t start = 0;
+    while (true) {
+        passages.push_back(take_chars(rest, quote_chars));
+        hits.push_back(count_token_hits(claim.tokens, passages.back()));
+        if (start == last) break;
+        const std::size_t step = std::min(quote_step, last - start);
+        rest.remove_prefix(char_offset(rest, step));
+        start += step;
+    }
+    const auto first = static_cast<std::size_t>(std::max_element(hits.begin(), hits.end()) - hits.begin());
+    if (first == 0) return passages.front();
+    // Neighbouring passages often hold the same words. The middle one has text on both sides of
+    // them, where the first would have them at its very end.
+    std::size_t end = first;
+    while (end < hits.size() && hits[end] == hits[first]) ++end;
+    return passages[first + (end - first) / 2];
+}
+
+// The quote of a record. A full-length quote already held for it is used again while the record
+// still contains it and no passage holds more of the claim's words, so that a reworded insight
+// does not gather overlapping passages of one record.
+std::string quoted_passage(const Json& citations, const std::string& source_id, std::string_view content,
+                           const RetrievalQuery& claim) {
+    const std::string_view best = best_passage(content, claim);
+    const std::size_t wanted = count_token_hits(claim.tokens, best);
+    for (const Json& existing : citations) {
+        if (text_member(existing, "source_id").value_or("") != source_id) continue;
+        const std::string quote = text_member(existing, "quote").value_or("");
+        if (char_count(quote) != quote_chars || content.find(quote) == std::string_view::npos) continue;
+        if (count_token_hits(claim.tokens, quote) >= wanted) return quote;
+    }
+    return std::string(best);
+}
+
+// The user records behind the proposal: notes of this expert and inbox items. The claim decides
+// which part of a long record is quoted and kept as evidence.
+void cite_user_records(Connection& c, const AiProposal& proposal, std::int64_t expert, const RetrievalQuery& claim,
+                       CitedSources& cited) {
     const Json refs = parse_json_or_null(proposal.source_refs_json);
     if (!refs.is_array()) throw Refusal("confirmation.insight_sources_invalid", "原话来源记录无效");
     for (const Json& ref : refs) {
@@ -64,11 +128,12 @@
         // A note without an expert_id also fails here, since an empty optional never equals a
         // number.
         if (note && int64_member(*row, "expert_id") != expert) throw Refusal("confirmation.insight_source_other_expert", "引用的交流记录属于其他专家，请先核对");
-        Evidence source = make_knowledge_source(*type, *row, "user_record", "");
+        Evidence source = make_knowledge_source(*type, *row, "user_record", claim);
         Json citation = Json::object();
         citation["basis"] = "fact";
         citation["location"] = locate_knowledge_source(c, *type, *id);
-        citation["quote"] = std::string(take_chars(text_member(*row, "content").value_or(""), 1'200));
+        citation["quote"] =
+            quoted_passage(cited.citations, source.id, text_member(*row, "content").value_or(""), claim);
         citation["source_id"] = source.id;
         bool repeated = false;
         // The whole citation is compared, not just its source_id, so the same record is cited
@@ -124,7 +189,10 @@
         const Json stored = parse_json_or_null(text_member(*current, "citations_json").value_or(""));
         if (stored.is_array()) cited.citations = stored;
     }
-    cite_user_records(c, proposal, *expert, cited);
+    // Read before the records are cited, because their quotes are chosen by it; whether it is blank
+    // is checked further down, after the sources.
+    const std::string observation = field_value(p, current, "observation");
+    cite_user_records(c, proposal, *expert, insight_claim(proposal, observation), cited);
     EvidencePack pack;
     if (proposal.work_id) pack.scope_ids.push_back(*proposal.work_id);
     pack.as_of = now;
@@ -153,7 +221,6 @@
     // Counted after the merge, so the figures cover both new and carried-over sources; the earlier
     // pack's own counts are not reused.
     for (const Evidence& source : pack.sources) ++pack.counts[source.kind];
-    const std::string observation = field_value(p, current, "observation");
     // Checks the merged text, so an update may leave the observation out as long as the stored one
     // is not blank.
     if (trim_white_space(observation).empty()) throw Refusal("confirmation.insight_observation_required", "请保留洞察的观察内容");
